The log lines of JSON_RESTful_Client for requests that fail are hard to act on. The final line reports the configured retry count instead of the retries made, so it can say "-1 retries", and it keeps the failure of the last server only. The retry line names neither the request nor the cause. Answer bodies are logged raw, over several lines and without their type. Operators should see what was tried, which limit ended it, why each server failed in the last round, and a one-line body excerpt with type and size. Results and retry timing must stay the same.

The log is the main account this client gives of a failure, because perform returns only false when no server answers. I therefore read each message as an operator would, asking whether it says what happened. Several do not, and the final one can be plainly wrong.

The line "failed after %d retries" is given retries_, which is the setting and not a count. The two agree only when the retry count is what stops the loop. With retries_ at -1 and retry_timeout_ at 3, the waits are 1 and 2 seconds, so cumulation() reaches 3 before the third round and the loop gives up after it. The present line then says "failed after -1 retries", although two retries took place. With retries_ at 3 and retry_timeout_ at 0, it claims 3 retries when the first round was the only one.

The true count is already at hand. n starts at 1 and counts rounds, so n - 1 is the number of retries made when the loop gives up. The iterator's cumulation() is the time waited, since it is advanced once after each retry_sleep. The first example then reads "failed after 2 retries and 3 seconds of waiting (retry timeout reached)", and the second reads "failed without a retry (retry timeout reached)".

Naming the limit matters because two settings can end the loop, and an operator needs to know which one to raise. The present give_up expression merges both conditions with the end of the iterator. I split it into out_of_retries and out_of_time, with exactly the same comparisons, so the loop stops in the same round as before. If both hold at once, the message names the retry limit, because that condition comes first in the expression today. The end of the iterator gets its own wording for completeness, although 4294967295 steps will not be reached in practice.

The cause in that message is incomplete as well. attempt overwrites error each time, so after a round over two servers only the second failure is left. If the first server refuses the connection and the second times out, the log mentions only the timeout, and the first server seems never to have been tried. I collect the failures of the round in a string local to the loop body and join them with "; ". Because the string starts empty in each round, the final line describes the last round and does not grow with the number of retries.

I considered letting attempt append to error itself. That would make its out parameter depend on what the caller left in it, and perform would still have to clear it for each round. Keeping attempt to one server and one error, and doing the joining in perform, is easier to follow. The order of the joined texts is the order of the tries, starting with preferred_, which is useful information in itself.

The text from curl_easy_strerror is also very general. It depends only on the CURLcode, so it cannot say which address refused or how many bytes were missing. libcurl offers a more specific message through CURLOPT_ERRORBUFFER, and I use that when it is filled. The documentation allows the buffer to stay empty, so curl_easy_strerror remains the fallback. The URL in parentheses stays behind either text.

That buffer needs some care, because the easy handle outlives the call. A local array is enough for the duration of curl_easy_perform, but the handle must not keep its address afterwards. The header list already has the same problem and is solved by setting the option to null before the list is freed. I detach the buffer at the same spot and widen the comment to cover both pointers. Initialising the array to an empty string makes the fallback check safe even if libcurl never writes to it.

The line logged before each wait is the weakest of them. "Retry(%d) %N:%l at %u second(s) later." prints a source location that is always this very statement, but neither the request nor the reason. In a process with several clients, nobody can tell whose retry it is. The new text has the form "HTTP GET '/x' got no answer: ... . Retry 1 follows in 1 second." It stays at LM_INFO and under logging_error_, so how often it appears does not change.

For answers, excerpt currently returns the body as it is up to 512 bytes, or its first 512 bytes followed by "...". Error pages from a proxy are usually HTML, so one message spreads over many lines, and a search for the request finds only the first of them. An empty body gives a line that ends after the colon, which looks like a logging fault. A NUL byte in the body ends the text early, because the result goes through c_str().

I let excerpt take the whole HTTP_Response, because content_type() is often the quickest clue that something other than the intended server replied. A 600-byte page that begins with "<html>", a line end and "<head>" is logged today with that line end and without its length. It now begins "[text/html, 600 bytes] <html> <head>" and still ends in "...". Runs of spaces and control bytes become one space, an empty body reads "(empty body)", and a missing type reads "no Content-Type". Both callers in perform already have answer in scope, so only the argument changes there.

The cut at 512 bytes needs one correction too. If a two-byte UTF-8 character occupies offsets 511 and 512, the present substr keeps only its first half, which some log viewers show as garbage. Moving the cut back while the byte at the cut is a continuation byte avoids that, and in this case the cut lands at 511. I limit the step back to three bytes, the most a valid character can need, so a binary body still yields an excerpt of at least 509 input bytes. The reported size is always that of the full body.

Nothing a caller computes with changes. perform returns false in the same cases, result is filled under the same conditions, and the delays still come from the iterator. The one thing that could notice is code or a test that matches the old wording. The catalog operator works with the return values of request and post, so it should not be affected, but a search for the old texts is worth doing before this goes in.

A test should install a retry_sleep function that does not sleep and capture the ACE log output. With retries(-1) and retry_timeout(3) against a closed port, it should expect "after 2 retries and 3 seconds of waiting (retry timeout reached)". With retries(0) it should expect "without a retry (retry limit reached)", and with retries(1) the singular "1 retry and 1 second". For bodies, the cases are an empty one, one with line ends, and one over 512 bytes with a multi-byte character across the cut. I would leave libcurl's detailed wording out of the assertions, because it differs between versions.

@@ -88,9 +88,48 @@
   yajl_gen gen;
 };
 
-std::string excerpt(std::string const& body) {
+// "1 retry", "3 retries".
+std::string counted(unsigned long long n, char const* one, char const* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What was done before giving up, e.g. "after 2 retries and 3 seconds of waiting".
+std::string effort(int retries, unsigned long long waited) {
+  if (retries == 0) return "without a retry";
+  return "after " + counted(static_cast<unsigned long long>(retries), "retry", "retries") + " and " +
+         counted(waited, "second", "seconds") + " of waiting";
+}
+
+// The body of an answer on one log line, behind its type and full size:
+// "[text/html, 600 bytes] <html> <head>...".
+std::string excerpt(HTTP_Response const& answer) {
+  std::string const& body = answer.body();
+  if (body.empty()) return "(empty body)";
+
   // A 600-byte body is logged as its first 512 bytes followed by "...".
-  return body.size() <= 512 ? body : body.substr(0, 512) + "...";
+  size_t const limit = 512;
+  size_t cut = body.size();
+  if (cut > limit) {
+    cut = limit;
+    // A UTF-8 character that lies across the limit is left out whole; it has at most three
+    // continuation bytes.
+    while (cut > limit - 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  }
+
+  std::string type = answer.content_type();
+  if (type.empty()) type = "no Content-Type";
+  std::string text = "[" + type + ", " + counted(body.size(), "byte", "bytes") + "] ";
+  // Line ends, other control bytes and runs of spaces each become a single space.
+  for (size_t i = 0; i < cut; ++i) {
+    unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c > ' ' && c != 0x7F)
+      text += body[i];
+    else if (text.back() != ' ')
+      text += ' ';
+  }
+  if (text.back() == ' ') text.pop_back();
+  if (cut < body.size()) text += "...";
+  return text;
 }
 
 // Unknown codes give null, which makes set_header(int, ...) return false.
@@ -295,14 +334,20 @@
   // Clearing first keeps the status, headers and body of an earlier try or server from mixing into
   // this one.
   answer.clear();
+  // Receives libcurl's specific message, which can name the address or the missing byte count.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(h);
-  // The list is detached before it is freed, so the handle keeps no pointer to freed memory.
+  // The buffer and the list are detached before they go, so the handle keeps no pointer to freed
+  // memory.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   // Only transport failures count as no answer; the error keeps libcurl's message and the URL for
-  // the final log line.
+  // the retry and final log lines.
   if (rc != CURLE_OK) {
-    error = curl_easy_strerror(rc);
+    // libcurl may leave the buffer empty; the general text of the code stands in then.
+    error = detail[0] ? detail : curl_easy_strerror(rc);
     error += " (" + url + ")";
     answer.clear();
     return NO_ANSWER;
@@ -339,29 +384,42 @@
   Exponential_Backoff_Iterator it(1, 4294967295u, 60, true), end;
   for (;;) {
     Outcome outcome = NO_ANSWER;
+    // The errors of this round, one per server in the order of the tries, for the log lines below.
+    std::string failures;
     // Every server in turn, the one that answered last first.
     for (size_t i = 0; i < base_urls_.size() && outcome != ANSWERED; ++i) {
       // With three URLs and preferred_ 2, the order of tries is 2, 0, 1.
       size_t k = (preferred_ + i) % base_urls_.size();
       outcome = attempt(request, base_urls_[k], body, size, key, answer, error);
       // The next request starts with the server that answered this one.
-      if (outcome == ANSWERED) preferred_ = k;
+      if (outcome == ANSWERED) {
+        preferred_ = k;
+      } else {
+        if (!failures.empty()) failures += "; ";
+        failures += error;
+      }
     }
     if (outcome == ANSWERED) break;
 
     // A value of -1 in retries_ or retry_timeout_ lifts that limit. n counts rounds, so retries_ =
     // 2 gives up only after the third round has failed.
-    bool give_up = (retries_ != -1 && retries_ < n) ||
-                   (retry_timeout_ != -1 && it.cumulation() >= static_cast<unsigned>(retry_timeout_)) || !(it != end);
-    if (give_up) {
-      if (logging_error_)
-        ACE_ERROR((LM_ERROR, "HTTP %s '%s' failed after %d retries: %s.\n", method, request.target().c_str(), retries_,
-                   error.c_str()));
+    bool const out_of_retries = retries_ != -1 && retries_ < n;
+    bool const out_of_time = retry_timeout_ != -1 && it.cumulation() >= static_cast<unsigned>(retry_timeout_);
+    if (out_of_retries || out_of_time || !(it != end)) {
+      if (logging_error_) {
+        // The limit that ended the retries; the retry count is named when both are reached.
+        char const* stop = out_of_retries ? "retry limit" : out_of_time ? "retry timeout" : "last delay";
+        // n counts the first round too, so one less is the number of retries made.
+        ACE_ERROR((LM_ERROR, "HTTP %s '%s' failed %s (%s reached): %s.\n", method, request.target().c_str(),
+                   effort(n - 1, it.cumulation()).c_str(), stop, failures.c_str()));
+      }
       return false;
     }
     // The delay comes from the iterator, which is then advanced for the next round.
     unsigned delay = *it;
-    if (logging_error_) ACE_DEBUG((LM_INFO, "Retry(%d) %N:%l at %u second(s) later.\n", n, delay));
+    if (logging_error_)
+      ACE_DEBUG((LM_INFO, "HTTP %s '%s' got no answer: %s. Retry %d follows in %s.\n", method,
+                 request.target().c_str(), failures.c_str(), n, counted(delay, "second", "seconds").c_str()));
     retry_sleep(delay);
     ++n;
     ++it;
@@ -377,7 +435,7 @@
     }
     if (logging_error_)
       ACE_ERROR((LM_ERROR, "HTTP %s '%s' answered %d: %s\n", method, answer.url().c_str(), answer.status(),
-                 excerpt(answer.body()).c_str()));
+                 excerpt(answer).c_str()));
     return false;
   }
   // With no result wanted, the body is not parsed at all, so any 2xx answer succeeds.
@@ -387,7 +445,7 @@
     if (!JSON_Parse(answer.body(), parsed)) {
       if (logging_error_)
         ACE_ERROR((LM_ERROR, "HTTP %s '%s' answered %d with a body that is not JSON: %s\n", method,
-                   answer.url().c_str(), answer.status(), excerpt(answer.body()).c_str()));
+                   answer.url().c_str(), answer.status(), excerpt(answer).c_str()));
       return false;
     }
     *result = std::move(parsed);
